The speaker tests spell out the same things again and again: a run of Say calls to fill the queue, then one check on what the engine was given and a separate one on how many utterances wait. The order and the counts, which are the point of these tests, are hard to read through that. Make the queue scenarios short to write and read, with the engine's list and the waiting count checked as one state. A mismatch should show both halves, found and expected, at the line of the failing check. No existing check may be lost or loosened.

The tests drive a TSpeaker through TSpeakerRig, which owns the speaker and keeps a plain pointer to the TRecordingEngine behind it. The rig builds the pair and counts OnRoom calls, but it offers nothing for the two things the tests do most: queueing several utterances, and comparing the state of the queue with an expectation. Each test that uses the rig therefore reaches through rig.Speaker and rig.Engine for every such step.

The cost shows in the ordering test. Three Say calls are followed by an EXPECT_EQ on Given and another on Waiting(), and the same pair of checks comes back after the first Finish and again after the last one. The test for Stop and SayNow has two more runs of two Say calls and the same pair once more, and the test for an engine that cannot speak has it in the form of isEmpty() plus a count of zero. The two values belong together: what was given says how far the queue has moved, and Waiting() says what is left, including the utterance being spoken.

I want the rig to carry both jobs, because it already holds pointers to the two objects involved. A Say member that takes a QStringList and passes each text to Speaker->Say in order replaces the runs of calls. A StateIs member takes the expected list and the expected count and answers whether both match. The scenario then reads as a sequence of steps and states, which is what the test names promise.

The form of StateIs matters. A void helper with EXPECT_EQ inside would be the shortest, but a failure would then be reported at a line in the helper, and the ordering test calls it three times, so one would need SCOPED_TRACE at each call to know which step went wrong. A plain bool would keep the line but lose the values. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the caller and lets the helper supply the message, and gtest is already in use here.

The message has to be at least as useful as the two separate checks. Today a wrong Given and a wrong Waiting() are reported independently, so a combined check that stopped at the first difference would tell less. StateIs therefore prints the whole found state and the whole expected state whichever half differs. Both go through one small function, StateText, so that the two sides have the same shape and can be compared by eye. It builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

Take the first step of the ordering test with "one", "two" and "three" queued. Under the present lines Given must equal a list holding only "one", and Waiting() must be 3. Under the new lines rig.StateIs({"one"}, 3) requires exactly the same two things. After one Finish the pair is "one", "two" and 2, and after two more it is all three texts and 0, again unchanged. The checks on Rooms and Spoken() stay as they are, since each looks at something that StateIs does not cover.

Now suppose the speaker handed over the second text too early, so that Given held "one" and "two" while the count was still 3. The present check on Given fails and the one on Waiting() passes silently, so the count does not appear in the output. With StateIs the message reads "found given [one, two], waiting 3; expected given [one], waiting 3", which shows at once that the engine was given too much while the count is right. The texts are joined with a comma and a space, which is unambiguous for the single words these tests use.

One check becomes slightly stricter. After the first Stop the present test looks only at Stops and at Waiting() being 0. With StateIs I also have to state what the engine was given, and that is "one" alone. This is safe to expect: the later check in the same test already requires the full list to be "one", "three", "now", and Given only ever grows, so "two" cannot have been in it at the earlier point. It also puts the claim that Stop drops the queued text right where Stop is called.

The blank text case is different, and I leave it alone. It checks that Given is empty but says nothing about Waiting() after Say("   "). Moving it to StateIs would force me to state a count that the test does not state today. The count is probably 0, but that would be a new expectation about TSpeaker and not a tidier way of writing an old one. The case of the engine that cannot speak does check both values, so it becomes StateIs({}, 0), where the empty braces make an empty QStringList.

The braced arguments need a moment's thought because EXPECT_TRUE is a macro. Commas inside braces alone would split its argument, but here the braces sit inside the parentheses of the StateIs call, so the preprocessor keeps them together. The lists convert the same way as in the present QStringList({...}) expressions. Single steps such as SayNow("now") keep going straight to the speaker, because a wrapper for one call would hide more than it saves. The speaker and its header need nothing for this, and the tests themselves remain what pins down the behaviour.

@@ -4,6 +4,7 @@
 #include "speech.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ivok {
 namespace {
@@ -28,6 +29,26 @@
         Speaker = std::make_unique<TSpeaker>(std::move(engine));
         Speaker->OnRoom = [this] { ++Rooms; };
     }
+    // Queues each of these, in order.
+    void Say(const QStringList& texts) {
+        for (const QString& text : texts) {
+            Speaker->Say(text);
+        }
+    }
+    // Whether the engine was given exactly these, in order, and this many are waiting (the
+    // one being spoken included). When not, the message shows the whole state on both sides.
+    ::testing::AssertionResult StateIs(const QStringList& given, int waiting) const {
+        if (Engine->Given == given && Speaker->Waiting() == waiting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << StateText(Engine->Given, Speaker->Waiting()) << "; expected "
+               << StateText(given, waiting);
+    }
+    static std::string StateText(const QStringList& given, int waiting) {
+        return "given [" + given.join(", ").toStdString() + "], waiting " +
+               std::to_string(waiting);
+    }
     TRecordingEngine* Engine = nullptr;
     std::unique_ptr<TSpeaker> Speaker;
     int Rooms = 0;
@@ -35,35 +56,27 @@
 
 TEST(Speaker, OneUtteranceAtATimeInOrder) {
     TSpeakerRig rig;
-    rig.Speaker->Say("one");
-    rig.Speaker->Say("two");
-    rig.Speaker->Say("three");
-    EXPECT_EQ(rig.Engine->Given, QStringList({"one"}));
-    EXPECT_EQ(rig.Speaker->Waiting(), 3);
+    rig.Say({"one", "two", "three"});
+    EXPECT_TRUE(rig.StateIs({"one"}, 3));
     rig.Engine->Finish();
-    EXPECT_EQ(rig.Engine->Given, QStringList({"one", "two"}));
-    EXPECT_EQ(rig.Speaker->Waiting(), 2);
+    EXPECT_TRUE(rig.StateIs({"one", "two"}, 2));
     EXPECT_EQ(rig.Rooms, 1);
     rig.Engine->Finish();
     rig.Engine->Finish();
-    EXPECT_EQ(rig.Engine->Given, QStringList({"one", "two", "three"}));
-    EXPECT_EQ(rig.Speaker->Waiting(), 0);
+    EXPECT_TRUE(rig.StateIs({"one", "two", "three"}, 0));
     EXPECT_EQ(rig.Speaker->Spoken(), QStringList({"one", "two", "three"}));
 }
 
 TEST(Speaker, StopDropsEverythingAndSayNowGoesFirst) {
     TSpeakerRig rig;
-    rig.Speaker->Say("one");
-    rig.Speaker->Say("two");
+    rig.Say({"one", "two"});
     rig.Speaker->Stop();
     EXPECT_EQ(rig.Engine->Stops, 1);
-    EXPECT_EQ(rig.Speaker->Waiting(), 0);
-    rig.Speaker->Say("three");
-    rig.Speaker->Say("four");
+    EXPECT_TRUE(rig.StateIs({"one"}, 0));
+    rig.Say({"three", "four"});
     rig.Speaker->SayNow("now");
     EXPECT_EQ(rig.Engine->Stops, 2);
-    EXPECT_EQ(rig.Engine->Given, QStringList({"one", "three", "now"}));
-    EXPECT_EQ(rig.Speaker->Waiting(), 1);
+    EXPECT_TRUE(rig.StateIs({"one", "three", "now"}, 1));
     // Stopping when nothing is said asks nothing of the engine.
     rig.Engine->Finish();
     rig.Speaker->Stop();
@@ -73,8 +86,7 @@
 TEST(Speaker, BlankTextAndAnEngineThatCannotSpeakGiveNothing) {
     TSpeakerRig silent(false);
     silent.Speaker->Say("hello");
-    EXPECT_TRUE(silent.Engine->Given.isEmpty());
-    EXPECT_EQ(silent.Speaker->Waiting(), 0);
+    EXPECT_TRUE(silent.StateIs({}, 0));
     TSpeakerRig rig;
     rig.Speaker->Say("   ");
     EXPECT_TRUE(rig.Engine->Given.isEmpty());
